The published Windows-1252 table of the plain-text code, `windows1252UpperHalf()`, has no test of its own, so it could drift from what the decoder gives unnoticed. Check it for every byte from 80 to FF, with failures that name the byte.

The slots around `encodedTextDecodesToItself()` exercise the two conversion functions, and the round-trip test goes through `encodePlainText` and `decodePlainText` without ever asking for the table. The header also publishes `windows1252UpperHalf()`, which promises 128 characters for the bytes 0x80 to 0xFF, with the five undefined bytes mapped to the C1 controls of the same value. A wrong entry there, or a decoder that stops agreeing with it, would matter to any code that reads the table directly.

I want one data row per byte, because the file already pairs a data function with a test of the same name, as with `encodes`. A plain loop inside one test would be shorter, but it would stop at the first mismatch and not say which byte failed. With `QTest::addRow("%02X", ...)` the failing row carries the byte as its name, and the remaining rows still run. Writing out all 128 characters by hand would mostly duplicate the table, so the decoder serves as the main comparison.

Agreement alone has a weakness: the decoder probably reads the same table, so a wrong entry could appear on both sides. I therefore add a second check where the right answer needs no table. From A0 up, Windows-1252 equals Latin-1, and the undefined bytes 81, 8D, 8F, 90 and 9D keep their value, so in those cases the character must equal the byte. The other entries between 80 and 9F rest on the comparison with the decoder only.

A single byte from 80 up is never valid UTF-8 by itself and is too short for a UTF-16 or UTF-32 mark, so each row reaches the Windows-1252 path. Today the only check here for the byte 81 as Windows-1252 is a row of `decodes`, which goes through the decoder and does not ask for the table entry directly. The new row `81` expects the decoded text and the entry both to be U+0081. Row `E9` expects U+00E9 in the same way, while row `80` requires the first entry to match the decoded character. The new test goes before the round trip, which stays last.

@@ -17,6 +17,8 @@
     void decodes();
     void encodes_data();
     void encodes();
+    void windows1252Table_data();
+    void windows1252Table();
     void encodedTextDecodesToItself();
 };
 
@@ -147,6 +149,27 @@
     QCOMPARE(rtf::encodePlainText(text), bytes);
 }
 
+// One row for each byte of the table, named by the byte in hex.
+void PlainTextTest::windows1252Table_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        QTest::addRow("%02X", unsigned(byte)) << byte;
+}
+
+// No byte from 80 up is valid UTF-8 on its own, so the decoder must read it as Windows-1252.
+void PlainTextTest::windows1252Table()
+{
+    QFETCH(int, byte);
+    const char16_t character = rtf::windows1252UpperHalf().at(std::size_t(byte) - 0x80);
+    QCOMPARE(rtf::decodePlainText(QByteArray(1, char(byte))), QString(QChar(character)));
+    // From A0 up the encoding equals Latin-1, and the five undefined bytes keep their value.
+    const bool undefined = QByteArray("\x81\x8d\x8f\x90\x9d").contains(char(byte));
+    if (undefined || byte >= 0xa0) {
+        QCOMPARE(int(character), byte);
+    }
+}
+
 // Holds only for text that encoding leaves alone: a CR or a picture's character would not come
 // back.
 void PlainTextTest::encodedTextDecodesToItself()
